Simplify the Wavefronts tests without weakening them. The fixture spells out the same cleanup in `SetUp` and `TearDown`, in opposite orders. `add_line` works out bead and component indices twice over. Both tests bind their own reference to `wavefronts` and refill the slots by hand, and the ring checks look at position and `active` in scattered lines, so slots are not all checked alike. Give the repeated steps one home, so that the scenarios read clearly and a failed ring check says which slot is wrong. Keep the test names and existing expectations; slightly stricter ring checks are welcome.

The fixture states one idea twice. `SetUp` ends by calling `delete_component(0, "all", 1)` and assigning a fresh `WavefrontState{}` to `wavefronts`, and `TearDown` performs the same two steps the other way round. Nothing explains the difference in order, so a reader has to wonder whether it matters. I want one cleanup routine that both call, which makes it plain that a test starts from the same state that it leaves behind.

For the order inside that routine I choose the one `SetUp` uses: empty the store first, then reset `wavefronts`. `delete_component` ends in `knot_changed`, which runs registered hooks. With the reset last, the state ends at its defaults whatever those hooks do. For `TearDown` this swaps the two steps, but the end result is still an empty store and a default state, and no check runs between the steps.

`add_line` is correct but roundabout. It indexes the table with `component_count`, computes `rec.last` as `bead_count + n - 1` before the beads exist, increments the count and then subtracts one again to link the component. I prefer to take the component number once, as `c`, and to set `rec.last` from `bead_count` after the loop has placed the beads. `link_component` still runs after the record is complete and the count is raised, and `knot_changed` still comes last, as the store requires after a change of beads or components.

The second line in the first test shows that the two forms agree. Five beads and one component exist when `add_line(2)` runs. Today `rec.first` is 5, `rec.last` is 5 + 2 - 1 = 6, the count becomes 2 and component 1 is linked. In the new form `c` is 1, the count becomes 2, the loop leaves `bead_count` at 7, `rec.last` is 7 - 1 = 6, and component 1 is linked. For the first line, `add_line(5)` on an empty store gives beads 0 to 4 in component 0 either way.

The ring checks are where the duplication costs most. After four births the test compares `position.x` in slots 0, 1 and 2 and then loops over all slots to check `active`. After the restart it checks `position.y` and `position.x` of slot 0 but not its `active` flag. These are all the same question: is there a live ring in this slot, born at the expected bead? A helper that takes a slot and an x coordinate can ask it the same way each time. It also puts the slot number in the message, which the bare `active` loop does not do today.

With that helper the four births still expect x values 4, 1 and 0 in slots 0, 1 and 2. These follow from the stride: the start bead is 12 mod 5 = 2, and a skip of -1 counts as 4, so the births fall on beads 2, 1, 0 and 4, and the fourth replaces the first. After `add_line(2)` the restart begins at 12 mod 7 = 5, the first bead of the second line, so slot 0 expects x = 0. The remaining checks there, on `next_bead`, slot 1 and `next_wave`, stay as they are.

Sharing the helper makes the checks a little stricter. Each checked ring must now have `position.y` equal to 0, which holds because `add_line` puts beads at y = 0 and a wave records its bead's position at birth. The restarted slot 0 must also be active, which is what `active` means for a slot used since the last restart. The present loop visits however many slots the buffer has, while three named calls visit exactly three. I therefore also expect the size to be 3, so that dropping the loop loses no coverage. Since these accesses are by index, the helper asserts that the slot exists before reading it.

The remaining repetition is small but appears in both tests: a local reference `w` to `wavefronts`, and `w.waves.assign` with a default `Wave{}` for 3, 1 and 7 slots. Making `w` a fixture member keeps the expressions in the tests unchanged. It is safe because `wavefronts` is one global object that the cleanup assigns to and never replaces, so the reference stays valid. A slot helper then leaves only the slot count in each scenario.

I considered going further and comparing the values after `reset_wavefront` against a default-constructed state. That would be shorter, but it would stop pinning 102 segments: if the default drifted, the test would drift with it. I also leave the scenarios inside their two tests, because the restart check depends on the births before it and new test names would gain little here.

@@ -13,31 +13,44 @@
     initialize_parameters();
     allocate_beads(200, 1);
     allocate_components(10, 1);
+    clear_link_and_state();
+  }
+  void TearDown() override { clear_link_and_state(); }
+  // The empty store and the default state that a test starts from and leaves behind.
+  static void clear_link_and_state() {
     delete_component(0, "all", 1);
     wavefronts = WavefrontState{};
   }
-  void TearDown() override {
-    wavefronts = WavefrontState{};
-    delete_component(0, "all", 1);
-  }
+  // One closed component of n beads at x = 0, 1, .., n - 1.
   static void add_line(int n) {
-    ComponentRecord& rec = component_table[static_cast<std::size_t>(component_count)];
+    const int c = component_count++;
+    ComponentRecord& rec = component_table[static_cast<std::size_t>(c)];
     rec.first = bead_count;
-    rec.last = bead_count + n - 1;
     rec.closed = 1;
     for (int k = 0; k < n; ++k) bead_positions[bead_count++] = Vec3{double(k), 0, 0};
-    ++component_count;
-    link_component(component_count - 1);
+    rec.last = bead_count - 1;
+    link_component(c);
     knot_changed();
   }
+  // A ring buffer of n unused slots.
+  void set_slots(std::size_t n) { w.waves.assign(n, Wave{}); }
+  // The slot holds a live ring, born at a bead of add_line with this x.
+  void expect_ring_at(std::size_t slot, double x) {
+    ASSERT_LT(slot, w.waves.size());
+    const Wave& ring = w.waves[slot];
+    EXPECT_EQ(ring.position.x, x) << "slot " << slot;
+    EXPECT_EQ(ring.position.y, 0.0) << "slot " << slot;
+    EXPECT_EQ(ring.active, 1) << "slot " << slot;
+  }
+
+  WavefrontState& w = wavefronts;
 };
 }  // namespace
 
 TEST_F(Wavefronts, BirthsStrideAlongTheKnotAndWrapTheBuffer) {
-  WavefrontState& w = wavefronts;
   // No slot or no bead: nothing is born and nothing is taken modulo an empty store.
   emit_wave(0);
-  w.waves.assign(3, Wave{});
+  set_slots(3);
   emit_wave(0);
   EXPECT_EQ(w.wave_started, 0);
   add_line(5);
@@ -45,21 +58,20 @@
   w.wave_skip = -1;        // taken as 4
   for (int k = 0; k < 4; ++k) emit_wave(k);
   // Beads 2, 1, 0, 4: the fourth birth replaced the first.
-  EXPECT_EQ(w.waves[0].position.x, 4.0);
-  EXPECT_EQ(w.waves[1].position.x, 1.0);
-  EXPECT_EQ(w.waves[2].position.x, 0.0);
+  EXPECT_EQ(w.waves.size(), 3u);
+  expect_ring_at(0, 4.0);
+  expect_ring_at(1, 1.0);
+  expect_ring_at(2, 0.0);
   EXPECT_EQ(w.next_wave, 1);
-  for (const Wave& s : w.waves) EXPECT_EQ(s.active, 1);
   // A change of the bead count restarts the buffer from the start bead.
   add_line(2);
   emit_wave(5);
-  EXPECT_EQ(w.waves[0].position.y, 0.0);
-  EXPECT_EQ(w.waves[0].position.x, 0.0);  // bead 12 mod 7 = 5, the second line's first
+  expect_ring_at(0, 0.0);  // bead 12 mod 7 = 5, the second line's first
   EXPECT_EQ(w.next_bead, (5 + 6) % 7);
   EXPECT_EQ(w.waves[1].active, 0);
   EXPECT_EQ(w.next_wave, 1);
   // One slot: reborn every frame.
-  w.waves.assign(1, Wave{});
+  set_slots(1);
   emit_wave(6);
   emit_wave(7);
   EXPECT_EQ(w.next_wave, 0);
@@ -67,13 +79,12 @@
 }
 
 TEST_F(Wavefronts, RingsGrowAsSpeedTimesAgeAndResetKeepsTheBuffer) {
-  WavefrontState& w = wavefronts;
   Wave ring;
   ring.birth = 10.0;
   w.wave_speed = 2.5;
   EXPECT_DOUBLE_EQ(wave_ring_radius(ring, 14.0), 10.0);
   EXPECT_DOUBLE_EQ(wave_ring_radius(ring, 10.0), 0.0);
-  w.waves.assign(7, Wave{});
+  set_slots(7);
   w.wave_nsegments = 30;
   w.ring_list_valid = 1;
   w.wave_blending = 1;
